The in-run tutorial can only be left one screen at a time. A player who already knows the controls has to press NEXT on three screens and then OK, or wait while each hint moves on by itself, with the strip over the road all that time. Please put a SKIP button beside NEXT on the first three hints. It should close the tutorial at once and count it as seen, so that it does not return in the next run. The last hint keeps just its OK button. Hints that share the strip with SKIP may use two lines, so that they stay readable.

Each tutorial screen is a strip 940 units wide with a text on the left and one button on the right. The button calls ClickNextMove with the index of the following screen, so on the first three screens it says NEXT and on the fourth it says OK. There is no other control on the strip. Someone who wants the hints gone on the first screen therefore presses four times in the middle of driving, or waits for each hint to move on by itself.

What a skip has to do depends on how TutorialManager behaves. ClickNextMove shows the screen it is given and hides the others, and opening screen 3 is what marks the tutorial as seen in the profile. The OK button already passes 4, one past the last screen, which leaves nothing showing. A skip that only passed 4 would clear the strip, but it would probably leave the profile unmarked, and the hints would be back in the next run.

So the skip makes both calls in order: first the last screen's index, then the index after it. From the first screen, NEXT calls ClickNextMove(1) and the brake hint appears. SKIP on the same screen calls ClickNextMove(3), which records the tutorial as seen, and then ClickNextMove(4), which hides everything. Both calls happen inside one button press, so the camera hint should not be drawn in between. Writing the profile entry directly from the scene builder would be the alternative, but that would put the knowledge of what "seen" means in a second place, while TutorialManager already owns it.

The number of screens now matters in more places: the loop bound, the test for the last button and the two indices of the skip. At present the literal 4 is repeated, the words and lessons sit in two parallel arrays, and the tilt wording is attached by comparing the lesson with ChangeLane. I gather these into one table with a row per screen, holding its words, its tilt words and its lesson, and derive the count from the table with std::size. The skip then cannot disagree with the loop about which screen is last. The manager's own rule about screen 3 stays fixed, so a fifth row would still need a change there.

The tilt wording moves into the table without changing what is shown. The change-lane row carries "Tilt to change lanes" and the other rows carry an empty string. An empty tiltText is already the default and means that the hint has no separate wording for that scheme, so assigning it on every screen gives the same state as assigning it on one.

The strip has to stay 940 wide, because a challenge's targets need the gap beside it, so the new button takes its room from the text. NEXT is 200 wide with its centre 115 from the right edge, so it spans 725 to 925. SKIP is 160 wide with its centre 305 from that edge, so it spans 555 to 715 and leaves 10 units between the buttons. The text today runs from 35 to 685 and would lie under SKIP. On those screens it becomes 505 wide with its centre at 287.5, which keeps the left edge at 35 and ends it at 540.

Keeping the words on one line in 505 units would force bestFit to shrink a sentence such as "Brake to slow down before traffic" noticeably. The box is 90 high, so I allow wrapping on the screens with two buttons, and bestFit still reduces the size if two lines are too tall. The last screen has no SKIP, since OK already finishes the tutorial there, and it keeps the 650 wide box and its single line.

Two buttons so close together invite a wrong press, so SKIP gets a duller tint than NEXT, set on its Image in the same way as the START button's green. I create SKIP after NEXT, so code that looks up the first button under a screen still finds NEXT. The names ClickNextMove_1 to ClickNextMove_3 and ClickNextMove_Done stay as they are.

A test should press SKIP on the first screen and check that all four screens are inactive and that the profile's "Tutorial" entry is set, then repeat this from the third screen. It should also check that the fourth screen has no SKIP, that NEXT still opens the following screen, and that the text and button rectangles on a strip do not overlap. The size that bestFit settles on for the wrapped hints still has to be checked on a real display.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "game/run/game_manager.h"
@@ -11,37 +12,73 @@
 
 using namespace rb::game;
 
+namespace {
+
+// One tutorial screen: its words, its words under the tilt scheme and the lesson it waits for.
+struct TutorialStep {
+    const char* words;
+    const char* tiltWords;  // empty: the same words under every scheme
+    TutorialHint::Lesson lesson;
+};
+
+constexpr TutorialStep kTutorial[] = {
+    {"Hold < and > to change lanes", "Tilt to change lanes", TutorialHint::Lesson::ChangeLane},
+    {"Brake to slow down before traffic", "", TutorialHint::Lesson::Brake},
+    {"Collect nitro, then press NOS", "", TutorialHint::Lesson::Nitro},
+    {"Tap the camera to change the view", "", TutorialHint::Lesson::Camera},
+};
+constexpr int kTutorialSteps = static_cast<int>(std::size(kTutorial));
+
+// Leaves the tutorial for good from any screen: opening the last screen is what marks it as
+// seen, and the step past that one, which OK takes too, hides them all.
+void skipTutorial(TutorialManager& tutorial) {
+    tutorial.ClickNextMove(kTutorialSteps - 1);
+    tutorial.ClickNextMove(kTutorialSteps);
+}
+
+}  // namespace
+
 // The tutorial: one hint at a time under the top of the display, clear of the car and of the
 // driving controls, and under every panel and the briefing, so it never covers a button of
-// those. Each moves on once the player has done what it says, and goes when the run ends.
+// those. Each moves on once the player has done what it says, and goes when the run ends; all
+// but the last can also skip the rest.
 void buildTutorial(UiBuilder& ui, Scene& s, Transform& C) {
     GameObject& tutorialObj = s.createObject("TutorialManager");
     auto& tutorial = tutorialObj.addComponent<TutorialManager>();
-    const char* hints[] = {"Hold < and > to change lanes", "Brake to slow down before traffic",
-                           "Collect nitro, then press NOS", "Tap the camera to change the view"};
-    const TutorialHint::Lesson lessons[] = {TutorialHint::Lesson::ChangeLane, TutorialHint::Lesson::Brake,
-                                            TutorialHint::Lesson::Nitro, TutorialHint::Lesson::Camera};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTutorialSteps; ++i) {
+        const TutorialStep& step = kTutorial[i];
+        const bool last = i + 1 == kTutorialSteps;
         // 940 wide, so that a challenge's targets, top right, keep a gap beside it.
         GameObject& screen = ui.element("TutorialStep_" + std::to_string(i), C, {{0.5f, 1.f}, {940.f, 110.f}, {0.f, -250.f}}, false);
         Image& back = screen.addComponent<Image>();
         back.sprite = art::sprite("panel");
         back.color = {0.f, 0.f, 0.f, 0.62f};
-        Text& text = ui.text("Hint", screen.transform(), {{0.f, 0.5f}, {650.f, 90.f}, {360.f, 0.f}}, hints[i], 40);
-        text.bestFit = true;  // on one line
-        text.wrap = false;
+        // Beside two buttons the words are narrower and may take a second line; beside OK, one.
+        const Place wordsAt = last ? Place{{0.f, 0.5f}, {650.f, 90.f}, {360.f, 0.f}}
+                                   : Place{{0.f, 0.5f}, {505.f, 90.f}, {287.5f, 0.f}};
+        Text& text = ui.text("Hint", screen.transform(), wordsAt, step.words, 40);
+        text.bestFit = true;
+        text.wrap = !last;
         text.alignment = TextAnchor::MiddleLeft;
         TutorialManager* tm = &tutorial;
         const int next = i + 1;
-        ui.button(next == 4 ? "ClickNextMove_Done" : "ClickNextMove_" + std::to_string(next), screen.transform(),
-                  {{1.f, 0.5f}, {200.f, 84.f}, {-115.f, 0.f}}, next == 4 ? "OK" : "NEXT", [tm, next] { tm->ClickNextMove(next); });
+        ui.button(last ? "ClickNextMove_Done" : "ClickNextMove_" + std::to_string(next), screen.transform(),
+                  {{1.f, 0.5f}, {200.f, 84.f}, {-115.f, 0.f}}, last ? "OK" : "NEXT", [tm, next] { tm->ClickNextMove(next); });
+        if (!last) {
+            // Duller than NEXT, so that the two are not taken for each other.
+            ui.button("SkipTutorial", screen.transform(), {{1.f, 0.5f}, {160.f, 84.f}, {-305.f, 0.f}}, "SKIP",
+                      [tm] { skipTutorial(*tm); })
+                .gameObject()
+                .getComponent<Image>()
+                ->color = {0.66f, 0.7f, 0.78f, 1.f};
+        }
         tutorial.NextObjectOn.push_back(&screen);
         auto& hint = screen.addComponent<TutorialHint>();
         hint.manager = &tutorial;
         hint.step = i;
-        hint.lesson = lessons[i];
+        hint.lesson = step.lesson;
         hint.text = &text;
-        if (lessons[i] == TutorialHint::Lesson::ChangeLane) hint.tiltText = "Tilt to change lanes";
+        hint.tiltText = step.tiltWords;
     }
 }
 
